When a sounding holds impedance, tipper, apparent resistivity or phase values that are not finite or reach 1e30 in magnitude, the EDI output has them as missing, and the user is not told. Someone converting a file can lose data without knowing it. Writing EDI should report how many such values the file lacks, alongside the other notes. The written text must stay the same.

`WriteEdi` writes the data through `WriteTensor` or `WriteRhoPhase`, ends the text with `>END`, and returns whatever `Take` and the text writer have put in `result.notes`. Nothing in that last stretch compares the data in the sounding with what the file can hold. The writer's contract says that values of 1e30 or more go out as the missing mark, because no reader could tell them from it, and `Writable` also rejects values that are not finite. That substitution is right, but it is silent, although `WrittenText::notes` is meant for what the target could not carry.

The obvious place to count would be where a number is turned into text, but I don't think that works. The impedance columns probably already replace an unwritable element with an empty optional before formatting, so a lost value and one that was never measured look the same there. An element also has a real and an imaginary block, so counting there could count it twice. I therefore count on the `Sounding` itself, in a helper called `CountUnwritable`, which asks for each value whether it is present and yet not `Writable`. An absent value is not a loss and is not counted.

For impedance soundings the helper goes through `z` and `tipper` of every row, and a complex element counts once even if only one of its parts is bad, since the `Writable` overload for complex values requires both parts. For the other kind it goes through `byMode` and counts resistivity and phase separately. Variances and errors stay out of the count: the note is about data values, and the resistivity error is written as an error of log10 ρa, so testing the stored error against the limit would not tell whether the written one is lost.

Take a sounding whose only odd value is one Zxy of (1e31, 5). Today `result.notes` gets nothing about it. With the count, it gains one note ending in `: 1`. A row with a NaN resistivity and a phase of 45 also gives 1, because the phase is still writable. A value of 1e29 gives no note, and neither does an element without a value. The limit in the message comes from `kLargestWritable` through `ExactNumber`, so the text cannot drift from the rule. I phrase the message with the count at the end, which reads correctly for one value as well as for several.

I append the note after `Take`, so the notes about altered text keep their positions and `result.text` is untouched. A sounding that is refused still throws before this point. A test should pin down the count for an impedance element with one bad part, a tipper element, and a resistivity or phase value. It should also check that a sounding with merely absent values gets no such note. Existing tests that compare the whole list of notes for a sounding with oversized values, if there are any, still have to be checked.

@@ -272,6 +272,32 @@
         out.Block(std::string("PHS") + name + " ROT=RHOROT", phs);
         if (AnyValue(phsErr)) out.Block(std::string("PHS") + name + ".ERR ROT=RHOROT", phsErr);
     }
+}
+
+// How many data values the sounding holds that the file can only show as missing: not finite, or
+// of kLargestWritable and more. A complex element counts once, even when only one part is
+// unwritable, because both parts are lost with it. Absent values are not counted.
+std::size_t CountUnwritable(const Sounding& s)
+{
+    std::size_t n = 0;
+    if (s.kind == DataKind::kImpedance) {
+        for (const TensorRow& r : s.tensor) {
+            for (const ImpedanceElement& e : r.z) {
+                if (e.value && !Writable(e.value)) ++n;
+            }
+            for (const TipperElement& e : r.tipper) {
+                if (e.value && !Writable(e.value)) ++n;
+            }
+        }
+    } else {
+        for (const RhoPhaseRow& r : s.rhoPhase) {
+            for (const RhoPhaseValue& v : r.byMode) {
+                if (v.rhoOhmM && !Writable(*v.rhoOhmM)) ++n;
+                if (v.phaseDeg && !Writable(*v.phaseDeg)) ++n;
+            }
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -317,6 +343,11 @@
     else WriteRhoPhase(out, s);
     out.Line(">END");
     result.text = out.Take();
+    // Added after Take, so that the notes on altered text come first.
+    const std::size_t unwritable = CountUnwritable(s);
+    if (unwritable > 0)
+        result.notes.push_back("values that are not finite or reach " + ExactNumber(kLargestWritable) +
+                               " in magnitude, missing from the EDI file: " + std::to_string(unwritable));
     return result;
 }
 
